On a current desktop driver the code paths for missing OpenGL features cannot be tried, because the layer takes whatever the context offers. Please let a developer set the environment variable `VANTOREL_GL_WITHOUT` to a comma-separated list, without spaces, of features to treat as missing: `clip_control`, `anisotropy`, `s3tc`, `rgtc`, `bptc`, `robustness` and `sample_counts`. Withholding `s3tc` should also withhold its sRGB forms, and withholding `robustness` should also stop the robust context from being requested. Unknown names are ignored. With the variable unset, behaviour stays as it is. This makes fallbacks testable without old hardware.

`readContextFeatures` decides what the layer may use by looking only at the context version, its extensions and the limits and reset strategy that the context reports. On a driver that reports OpenGL 4.6, `clipControl`, `anisotropy`, `rgtc` and `bptc` are true from the version alone, and `s3tc` is true wherever its extension is offered. Nothing lets a developer say otherwise, so the code that handles a missing feature stays idle on most development machines.

The sharpest case is `rgtc`. Its first condition is `atLeast(f, 3, 0)`, while the context request asks for version 3.3. On any context that honours that request, the flag is therefore true, and code for its absence cannot run on the desktop at all. The browser build is probably where that code matters, and it is much easier to debug such code in a native build.

What I want is a switch that makes a capable context look like a lesser one. An environment variable suits this, because it needs no new parameter on functions whose declarations are shared with the web target, and it can be set for a single run. I read it with `SDL_getenv`, since SDL is already used here, and its result is consumed before the next call. With the variable unset, the value is treated as an empty string, the loop never starts, and `withheld` returns false for each feature.

I considered capping the reported version instead, for example by pretending that the context is 3.3. That would be too coarse. The extension checks would still turn `clipControl` or `bptc` on where the driver lists those extensions, and `rgtc` would remain true even at 3.3. Naming features individually also allows one fallback to be tried while the rest of the setup stays normal, which makes a rendering difference easier to attribute.

The check belongs where the flags are computed rather than where they are used. `GlFeatures` is the record the rest of the GL layer consults, so a flag that is false there should lead callers to the same path as a real absence. For `anisotropy` this also means that the `glGetFloatv` query is skipped, and `maxAnisotropy` keeps its initial 1.0. For `s3tc`, the sRGB flag already begins with `f.s3tc &&`, so it follows without a name of its own.

Robustness needs a second place. If only the flag were cleared, the context would still be created with `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT`, so it could be lost on a reset while the layer no longer asked about it. That is not how a context without robustness behaves. `requestContextAttributes` therefore treats a robust request as a plain one when `robustness` is withheld, and it still sets both attributes, as the persistence of SDL attributes requires. The caller makes a robust attempt and also has a plain one; under this setting both ask for the same thing, which is harmless.

I also check the name when computing `resetQuery`. A driver could in principle report a strategy that was not requested, and this second check guarantees that `f.robustness` is false whenever the name is listed. The comment there says that a robust context was requested, so it has to mention the exception. The introductory comment on how a feature counts as present needs the same care.

The sample-count query has no flag in `GlFeatures`; `readSampleCounts` makes its own decision from the version and `GL_ARB_internalformat_query`. I give it the name `sample_counts` and return false after `counts.clear()`, which is exactly what a context that cannot be asked gives today. The device reset code already tests for false, so it needs no change. I do not return true with an empty list, because that means that the driver named no counts or too many, which is a different case.

Take a 4.6 context and the value `clip_control,bptc`. Under the present lines the variable means nothing, and both `clipControl` and `bptc` come out true. Under the new lines, `withheld("clip_control")` matches the first name and `clipControl` is false. `withheld("bptc")` skips past the comma, matches the second name, and `bptc` is false. `rgtc` is not listed, so it stays true by version.

Names are compared whole, so `s3tc_srgb` does not match `s3tc`, and a misspelt name has no effect. Empty entries, as in `bptc,,rgtc`, are simply passed over, and a trailing comma leaves an empty remainder that ends the loop. Spaces are not trimmed, so `bptc, rgtc` withholds only `bptc`; the comment on the helper states this format. I accept silence on unknown names because this is a developer switch and the list is short.

A test should set the variable before the context is created, since both the attribute request and the feature read consult it. It should pin down that each listed flag is false, that `s3tcSrgb` is false along with `s3tc`, and that unlisted flags match a run without the variable. It should also check that `readSampleCounts` returns false with an empty list for `sample_counts`. The variable must be cleared afterwards, because it is read afresh on every call and would otherwise affect later tests in the same process.

@@ -3,15 +3,34 @@
 #include "platform/gl/gl_target.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Asks SDL for a 3.3 core context and, once one is current, finds out what it can do. A feature
-// counts as present when the version includes it or an extension offers it, and the results in
-// GlFeatures later decide whether clip depth can be switched and whether a reset can be detected.
+// counts as present when the version includes it or an extension offers it, unless it is withheld
+// (see below), and the results in GlFeatures later decide whether clip depth can be switched and
+// whether a reset can be detected.
 // The request comes before the context exists; everything after it needs the context current.
 bool atLeast(const GlFeatures& f, int major, int minor) {
     return f.majorVersion > major || (f.majorVersion == major && f.minorVersion >= minor);
+}
+
+// The environment variable VANTOREL_GL_WITHOUT lists what to treat as missing, so that the
+// fallbacks can be tried on a driver that offers everything: clip_control, anisotropy, s3tc,
+// rgtc, bptc, robustness and sample_counts, separated by commas, without spaces. Any other name
+// is ignored, and without the variable nothing is withheld.
+bool withheld(std::string_view feature) {
+    const char* value = SDL_getenv("VANTOREL_GL_WITHOUT");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == feature) {
+            return true;
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -22,9 +41,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+    // Withheld robustness is not requested either: a context that is lost on a reset nobody asks
+    // about would behave unlike one without robustness.
+    const bool notify = robust && !withheld("robustness");
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, notify ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
-                        robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
+                        notify ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT
                                : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
 }
 
@@ -38,25 +60,31 @@
     const int version = epoxy_gl_version();
     f.majorVersion = version / 10;
     f.minorVersion = version % 10;
-    f.clipControl = atLeast(f, 4, 5) || epoxy_has_gl_extension("GL_ARB_clip_control");
-    f.anisotropy = atLeast(f, 4, 6) ||
-                   epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-                   epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+    f.clipControl = !withheld("clip_control") &&
+                    (atLeast(f, 4, 5) || epoxy_has_gl_extension("GL_ARB_clip_control"));
+    f.anisotropy = !withheld("anisotropy") &&
+                   (atLeast(f, 4, 6) ||
+                    epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+                    epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"));
     if (f.anisotropy) {
         GLfloat maxAnisotropy = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
         f.maxAnisotropy = std::max(1.0f, maxAnisotropy);
     }
-    f.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    f.s3tc = !withheld("s3tc") && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     f.s3tcSrgb = f.s3tc && (epoxy_has_gl_extension("GL_EXT_texture_sRGB") ||
                             epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc_srgb"));
-    f.rgtc = atLeast(f, 3, 0) || epoxy_has_gl_extension("GL_ARB_texture_compression_rgtc") ||
-             epoxy_has_gl_extension("GL_EXT_texture_compression_rgtc");
-    f.bptc = atLeast(f, 4, 2) || epoxy_has_gl_extension("GL_ARB_texture_compression_bptc");
-    // A robust context was requested, perhaps in vain, so the strategy in force is read back.
-    // Where it cannot be queried, this starting value leaves robustness false.
+    f.rgtc = !withheld("rgtc") &&
+             (atLeast(f, 3, 0) || epoxy_has_gl_extension("GL_ARB_texture_compression_rgtc") ||
+              epoxy_has_gl_extension("GL_EXT_texture_compression_rgtc"));
+    f.bptc = !withheld("bptc") &&
+             (atLeast(f, 4, 2) || epoxy_has_gl_extension("GL_ARB_texture_compression_bptc"));
+    // Unless robustness is withheld, a robust context was requested, perhaps in vain, so the
+    // strategy in force is read back. Where it is not queried, this starting value leaves
+    // robustness false.
     GLint strategy = GL_NO_RESET_NOTIFICATION;
-    const bool resetQuery = atLeast(f, 4, 5) || epoxy_has_gl_extension("GL_KHR_robustness");
+    const bool resetQuery = !withheld("robustness") &&
+                            (atLeast(f, 4, 5) || epoxy_has_gl_extension("GL_KHR_robustness"));
     if (resetQuery) {
         glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
     }
@@ -81,10 +109,13 @@
     return features.robustness && glGetGraphicsResetStatus() != GL_NO_ERROR;
 }
 
-// False means that the counts cannot be queried. True with an empty list means that the driver
-// named none, or more than the 64 accepted here.
+// False means that the counts cannot be queried or are withheld. True with an empty list means
+// that the driver named none, or more than the 64 accepted here.
 bool readSampleCounts(GLenum internalFormat, std::vector<int>& counts) {
     counts.clear();
+    if (withheld("sample_counts")) {
+        return false;
+    }
     if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
         return false;
     }
